The job-level tests ask for a stop at one moment only, while a large destination is being indexed. Closing the window can just as well come before the job has begun, during the scan of the card, or in the middle of copying, and no test says what must hold then. Please cover those three moments. A stopped job must leave no partial file and no report behind, and files already in place must stay. After a stop in mid-copy, the next job should bring over the rest, since a user will simply insert the card again.

The one job-level stop test builds a large destination, asks for the stop while the index is being built, and then checks that the number of files is unchanged and that the reports folder is empty. That covers the indexing phase. A job also scans the card, writes copies and verifies them, and a stop in any of those phases has its own way of going wrong. The costliest mistake would be in copying, where a half-finished file could be left in the destination or a finished one could be lost.

The contract I rely on is the one `CopyOptions` documents for `cancel`. The scan, hashing, copying and verification stop where they stand, the file under way is abandoned with its temporary copy, and no report is written. The new cases hold the engine to that promise at three more moments, and they need nothing from the engine that it does not already offer.

The simplest moment is a stop asked for before the job starts. I request it on the `std::stop_source` and only then call `run`. With a single 10-byte `IMG_0001.JPG` on the card, the job must copy nothing, and both the destination and the reports folder must hold no files. This catches a job that looks at the token only inside its longer loops, because a tiny card could pass through those without a single check.

For the scan, I use the progress callback, which is called at each change of phase, and request the stop when it reports `JobPhase::kScanning`. The callback runs on the job's own thread, so the request falls at a known point and needs neither a second thread nor a sleep. The test also checks `stop.stop_requested()`. Without that check, a job that never reported a scan would run to its end, and the later failures would point at the wrong cause.

In both of these cases I check `job_failed(result)` and not one exact outcome. The documentation of `cancel` allows `kInterrupted`, or `kNotStarted` when the file loop was not reached, and `job_failed` is true for both. Which of the two applies to a stop this early is not what these cases are about. What matters is that the job does not pass for a success and that it leaves no file behind.

The copying case needs a more precise trigger. Progress reports are limited to about ten a second apart from phase changes, so with small files they are a poor way to stop at a chosen file. The `after_copy` hook fits better, because it is called once a temporary copy is written and flushed, before that copy is verified and put in place. At that moment an abandoned file really does have a temporary copy to clean up.

The card holds three files of 1,048,576 bytes each. `IMG_0003.JPG` is the newest and so goes first, followed by `IMG_0002.JPG` and `IMG_0001.JPG`. The hook asks for the stop only if `2024/3.5.2024/IMG_0003.JPG` already exists in the destination. On its first call that file has only its temporary copy, so the check is false and the job goes on. On the second call the newest file is in place, so the stop comes while `IMG_0002.JPG` is written but not yet verified. I prefer this condition to a call counter because it states directly what the test depends on, namely that one whole file precedes the stop.

The result must then be `kInterrupted` with `files_copied` equal to 1, and the destination must list exactly `2024/3.5.2024/IMG_0003.JPG`. Since `files_under` includes hidden files, that exact list also rules out a leftover working file. For `files_not_reached` I ask for at least 1, because `IMG_0001.JPG` is certainly never reached. Whether the abandoned `IMG_0002.JPG` counts as not reached as well is not spelled out, so I do not fix the number at 2.

The same test then runs a second job on the same card without a stop. It must find `IMG_0003.JPG` as a duplicate, copy the other two, end as `kVerified` and leave all three files in the dated folder. This is what a user relies on after closing the window and inserting the card again. It would fail if the first job had left something under a real name that the second one took for a finished copy.

None of the three cases measures time. The existing test already holds the indexing stop to one second, and with cards this small a time limit would say little while adding a way to fail on a slow machine. Besides the cases themselves I need `IsEmpty` among the matcher names, which prints the unexpected files when a check fails. I also include `<stop_token>` directly, since the new code uses `std::stop_source`. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
 using tarnlow::testing::write_file;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -159,6 +161,21 @@
   EXPECT_EQ(last.bytes_total, bytes);
 }
 
+// The window closed before the job had begun: even a card small enough to be
+// copied in a moment is left alone.
+TEST_F(JobControl, AStopAskedForBeforeTheStartCopiesNothing) {
+  card_file("IMG_0001.JPG", 10, kMarch5);
+  std::stop_source stop;
+  stop.request_stop();
+  CopyOptions options;
+  options.cancel = stop.get_token();
+  const CopyResult result = run(options);
+  EXPECT_TRUE(job_failed(result));
+  EXPECT_EQ(result.files_copied, 0);
+  EXPECT_THAT(files_under(dest_), IsEmpty());
+  EXPECT_THAT(files_under(dir_ / "reports"), IsEmpty());
+}
+
 // A switch flipped in the window while a card is being copied: the card's
 // files all go by the layout the job started with; the next job sees it.
 TEST_F(JobControl, SettingsChangedDuringAJobHoldFromTheNextJobOn) {
@@ -183,6 +200,37 @@
   const CopyResult second = run();
   EXPECT_EQ(verification_text(second), "SKIPPED (Disabled in Settings)");
   EXPECT_THAT(files_under(dest_), Contains("3.5.2024/Photos/IMG_0003.JPG"));
+}
+
+// Closing the window in the middle of a card: the file under way is given up,
+// the one before it stays, and the next job brings over the rest.
+TEST_F(JobControl, AStopWhileCopyingKeepsWholeFilesAndTheNextJobCopiesTheRest) {
+  card_file("IMG_0003.JPG", 1 << 20, kMarch5 + 3 * kSecond);  // newest: copied first
+  card_file("IMG_0002.JPG", 1 << 20, kMarch5 + 2 * kSecond);
+  card_file("IMG_0001.JPG", 1 << 20, kMarch5 + kSecond);
+  const std::filesystem::path newest = dest_ / "2024/3.5.2024/IMG_0003.JPG";
+  std::stop_source stop;
+  CopyOptions options;
+  options.cancel = stop.get_token();
+  // Called before a copy gets its real name, so the newest file is first seen in place when the
+  // copy after it has been written but not yet verified.
+  options.after_copy = [&](const std::filesystem::path&) {
+    if (std::filesystem::exists(newest)) stop.request_stop();
+  };
+  const CopyResult stopped = run(options);
+  EXPECT_EQ(stopped.outcome, JobOutcome::kInterrupted);
+  EXPECT_EQ(stopped.files_copied, 1);
+  EXPECT_GE(stopped.files_not_reached, 1) << "IMG_0001.JPG at the least";
+  // The list includes hidden files, so it also shows that no working file is left.
+  EXPECT_THAT(files_under(dest_), ElementsAre("2024/3.5.2024/IMG_0003.JPG"));
+  EXPECT_THAT(files_under(dir_ / "reports"), IsEmpty());
+
+  const CopyResult rest = run();
+  EXPECT_EQ(rest.outcome, JobOutcome::kVerified);
+  EXPECT_EQ(rest.files_copied, 2);
+  EXPECT_THAT(files_under(dest_),
+              ElementsAre("2024/3.5.2024/IMG_0001.JPG", "2024/3.5.2024/IMG_0002.JPG",
+                          "2024/3.5.2024/IMG_0003.JPG"));
 }
 
 // Closing the window while a large destination is indexed: the job ends
@@ -240,5 +288,21 @@
   EXPECT_TRUE(files_under(dir_ / "reports").empty());
 }
 
+TEST_F(JobControl, AStopDuringTheScanOfTheCardCopiesNothing) {
+  card_file("IMG_0001.JPG", 10, kMarch5);
+  std::stop_source stop;
+  CopyOptions options;
+  options.cancel = stop.get_token();
+  options.progress = [&](const JobProgress& progress) {
+    if (progress.phase == JobPhase::kScanning) stop.request_stop();
+  };
+  const CopyResult result = run(options);
+  EXPECT_TRUE(stop.stop_requested()) << "the scan was never reported";
+  EXPECT_TRUE(job_failed(result));
+  EXPECT_EQ(result.files_copied, 0);
+  EXPECT_THAT(files_under(dest_), IsEmpty());
+  EXPECT_THAT(files_under(dir_ / "reports"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnlow::engine
